The WbString suite says at its top that it covers formatting, FormatFloat, trimming, splitting, comparison and search. It has no checks for building a string: the counted constructor, copying, `+=`, `+`, emptying and reassigning. FormatFloat is not tried with a small precision or with its default one, MakeLower is not called, and `operator<` is never compared with Compare. A mistake in any of these basic operations could go unnoticed here. Please cover them with cases that pass on the library as it stands, keep every existing check, and keep the opening comment accurate.

The opening comment of the suite lists the formatter's wide-format convention, FormatFloat, trimming, splitting, and the comparison and search helpers. Construction and concatenation are not in that list, although WbString declares a counted constructor, three overloads of `operator+=`, a friend `operator+`, an assignment from `const wchar_t*` and `Empty`. These are the operations a caller uses before any formatting or trimming, so I want them pinned by direct checks instead of relying on other tests to touch them by accident.

The three `operator+=` overloads deserve the most care. They take a WbString, a `const wchar_t*` and a single `wchar_t`, and WbString also converts implicitly to `const wchar_t*`, so which overload runs depends on the argument type. I therefore append one value of each kind to the same string. Starting from `WbString(L"mm per minute", 2)`, the string holds "mm"; after the slash, "min" and "^2" it must be "mm/min^2". The last append also checks that `+=` returns the string itself, because the declared return type is a reference and chained use depends on it.

The header promises value semantics, so I take a copy of the string before the appends and expect it still to read "mm" afterwards. For `+`, I use two const operands and check the results "ms", "m/s" and "km", which put a wide literal in the middle and on the left. I then check both operands again. They are const, so this is a modest guard, but it costs only two rows in the table. Clearing with `Empty` and assigning "kg" afterwards shows that the same object can be used again.

For FormatFloat, the list of expected texts contains 0.3333333333333333, which has sixteen significant digits, and short values such as 200000. None of them shows rounding to just a few digits. The header describes the function as "%.*g" with a default precision of 16, so one value can show both behaviours. With precision 3, 1234.5 has a decimal exponent of 3, which is not below the precision, so "%g" switches to exponent notation and gives "1.23e+03". With the default precision the same value gives "1234.5". I avoid precision 4, because 1234.5 is exactly halfway between 1234 and 1235 and the result would then depend on how ties are rounded.

Case conversion is covered only upwards: the table turns "Kg" into "KG". I add the opposite direction as the next row, on the same `kg` object. Elements of a braced initializer list are evaluated in order, and each pair stores its own copy of the text, so the "KG" row is not disturbed when MakeLower turns the same object into "kg". I keep the test's name even though it mentions only upper case, since a rename could upset a test filter for little benefit.

For ordering, the header gives Compare results of -1, 0 and 1, while `operator<` compares the stored `std::wstring` values directly. These are separate functions that should agree, so I drive both from one table. For "abc" and "abcd" Compare gives -1, `first < second` is true and `second < first` is false. For two equal strings Compare gives 0 and both uses of `<` are false. "ABCD" against "abc" gives -1 because 'A' is 65 and 'a' is 97, so the case difference decides before the lengths matter.

I considered putting all of this into one large test. I prefer to keep the FormatFloat and MakeLower cases beside the checks they extend, and to give construction and ordering tests of their own, so that a failing test's name says which area broke. The ordering test also streams the first string of the row into its failure messages, which helps to find the row at fault.

I leave some points out deliberately. Passing null to `+=` or to the counted constructor is not described in the header, so a check there would fix behaviour that nobody has promised. Embedded zero characters are in the same position. The new cases need nothing beyond the existing includes and helpers, and the opening comment now mentions construction, concatenation and ordering.

@@ -1,5 +1,5 @@
-// WbString: the wide-format convention of the formatter, FormatFloat, trimming, splitting and
-// the comparison and search helpers.
+// WbString: construction and concatenation, the wide-format convention of the formatter,
+// FormatFloat, trimming, splitting and the comparison, ordering and search helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
   return WbString::Formatted(format, args...);
 }
 std::int64_t Length(const WbString& text) { return std::int64_t(text.GetLength()); }
+
+// A string is built from a text, its first characters or a std::wstring, and grows by a WbString,
+// a wide text or one character. A copy does not follow its source, and + leaves both operands as
+// they were.
+TEST(WbStringBuild, ConstructionAssignmentAndConcatenation) {
+  WbString unit(L"mm per minute", 2);
+  const WbString copy(unit);
+  unit += L'/';
+  unit += L"min";
+  EXPECT_EQ(&(unit += WbString(L"^2")), &unit);
+  const WbString left(L"m"), right(std::wstring(L"s"));
+  const Texts rows[] = {{unit, L"mm/min^2"}, {copy, L"mm"}, {left + right, L"ms"}, {left + L"/" + right, L"m/s"},
+                        {L"k" + left, L"km"}, {left, L"m"}, {right, L"s"}};
+  for (const Texts& r : rows) EXPECT_EQ(r.first, r.second);
+  unit.Empty();
+  EXPECT_TRUE(unit.IsEmpty() && Length(unit) == 0);
+  unit = L"kg";
+  EXPECT_EQ(unit, L"kg");
+}
 
 // In a format, %s takes a wide string, with width, precision and flags; an explicit "%ls" keeps
 // its wide meaning, "%hs" and "%hc" are the narrow forms. Characters outside ASCII pass through
@@ -72,10 +91,17 @@
   }
   EXPECT_EQ(floats,
             (std::vector<WbString>{L"0.1", L"1e+32", L"-1.000000033181354e+32", L"0.3333333333333333", L"200000"}));
+  // Python: '%.3g' % 1234.5 -> '1.23e+03'; the default precision is 16.
+  WbString rounded, full;
+  rounded.FormatFloat(1234.5, 3);
+  full.FormatFloat(1234.5);
+  EXPECT_EQ(rounded, L"1.23e+03");
+  EXPECT_EQ(full, L"1234.5");
   const WbString path(L"mm/ms/mm");
   WbString kg(L"Kg");
   const Texts rows[] = {{path.Mid(3), L"ms/mm"}, {path.Mid(3, 2), L"ms"}, {path.Mid(6, 100), L"mm"}, {path.Mid(8), L""},
-                        {path.Left(0), L""},     {path.Left(99), path},   {kg.MakeUpper(), L"KG"}};
+                        {path.Left(0), L""},     {path.Left(99), path},   {kg.MakeUpper(), L"KG"},
+                        {kg.MakeLower(), L"kg"}};
   for (const Texts& r : rows) EXPECT_EQ(r.first, r.second);
 }
 
@@ -137,4 +163,19 @@
             (Ints{0, 6, 5, -1, -1, -1}));
 }
 
+// Compare and operator< agree: both order by character code ('A' is 65, 'a' is 97), a prefix
+// comes before the longer string, and of two equal strings neither is less.
+TEST(WbStringCompare, CompareAndLessThanAgree) {
+  const struct {
+    const wchar_t *first, *second;
+    int order;
+  } rows[] = {{L"abc", L"abc", 0}, {L"abc", L"abcd", -1}, {L"abcd", L"abc", 1}, {L"ABCD", L"abc", -1}, {L"", L"a", -1}};
+  for (const auto& r : rows) {
+    const WbString first(r.first), second(r.second);
+    EXPECT_EQ(first.Compare(r.second), r.order) << r.first;
+    EXPECT_EQ(first < second, r.order < 0) << r.first;
+    EXPECT_EQ(second < first, r.order > 0) << r.first;
+  }
+}
+
 }  // namespace
